The D3DXLoadSurfaceFromMemory fuzzer tests source rectangles that cover no pixels poorly. If the right or bottom edge is zero or negative, the function gets a null source pointer, so its handling of the rectangle is probably never reached. If an edge is positive but the rectangle is inverted or has no width or height, the fuzzer supplies a full-sized readable buffer, and stray reads go unnoticed. For both kinds, the function should get a non-null pointer from which reading onwards is caught by the address sanitizer. Existing inputs must still decode to the same parameters.

The fuzzer's value rests on the source buffer ending exactly where the rectangle and pitch say it ends, because then the address sanitizer reports a read past that point. `sourceExtent` computes that end, and `LLVMFuzzerTestOneInput` allocates a vector of that size. For a rectangle that covers pixels this works. For a rectangle that covers nothing it fails in two different ways, depending on the sign of the right and bottom edges.

The first way concerns rectangles whose right or bottom edge is zero or negative. `sourceExtent` returns 0 for them, the vector is empty, and the call passes `nullptr` because of the `source.empty()` test. D3DXLoadSurfaceFromMemory probably refuses a null `pSrcMemory` at once, so such an input says little about how the function treats the rectangle itself. An input of zero bytes is the simplest case: `byte()` yields 0 once the input has run out, so the source rectangle is {0, 0, 0, 0} and the pointer is null.

The second way concerns rectangles with positive right and bottom edges that are still empty or inverted. The present condition looks only at `rect.right` and `rect.bottom`, never at `left` and `top`. Take DXT1 with pitch 64 and the rectangle {20, 0, 10, 9}, whose left edge lies beyond its right edge. The extent is 2 * 64 + 3 * 8 = 152 bytes, the same as for {0, 0, 10, 9}. The d3dx8tex.h contract says that only the bytes of the rows and columns the rectangle covers are read, and here there are none. A reader that wrongly touches those 152 bytes goes unnoticed.

The condition therefore has to compare each far edge with its near edge as well as with zero. Comparing `rect.right` with the larger of `rect.left` and 0, and `rect.bottom` with the larger of `rect.top` and 0, does both at once. It still runs before the casts to `uint64_t`, so a negative edge cannot become a huge number. The inverted DXT1 rectangle now gives 0. A rectangle such as {-4, -4, 10, 9} starts outside the image but reaches into it, so it keeps its 152 bytes: the function may refuse or clip it, and I do not want the fuzzer to prescribe which.

An extent of 0 then needs a pointer that is not null and must not be read. Allocating a zero-length array looks simplest, but some versions of the address sanitizer round such a request up to one byte, which leaves the first byte readable. I prefer a vector of at least one byte and a pointer placed `source.size() - extent` bytes into it. For a non-empty extent that offset is 0, so the function gets the start of the buffer as it does today. For an extent of 0 the offset is 1, so the pointer stands just behind the single byte and the first byte read from it is already out of bounds. The one weakness is that the byte directly before the pointer stays readable in that case.

The `memcpy` guard stays, but its comment has to change. The vector is no longer empty, so its pointer is no longer the reason for the guard. What remains is that an empty input may arrive with a null data pointer, which `memcpy` must not get even for zero bytes.

The decoding of the input does not change, because these places only use the format, pitch and rectangle after they have been read. The one new expectation on D3DXLoadSurfaceFromMemory is that it reads nothing for a rectangle that covers nothing. This follows from its header, but it is still worth checking by running the fuzzer over its existing inputs.

The extent arithmetic is worth pinning down on its own, since a mistake in it silently weakens the fuzzer. If `isBlock`, `unitBytes` and `sourceExtent` are `constexpr`, static assertions can do that at compile time without a separate test. They should cover the worked example with 152 bytes, the same rectangle starting at negative edges, an inverted one, one without height, and one that ends at column 0.

@@ -1,6 +1,6 @@
 // Fuzzes D3DXLoadSurfaceFromMemory: format, pitch, rectangles, palette, filter and colour key
-// come from the input, the source pixels are the rest of it, copied into a buffer of exactly
-// the size the rectangle and pitch describe.
+// come from the input, the source pixels are the rest of it, copied into a buffer that ends
+// exactly where the rectangle and pitch say, so that any read beyond them is caught.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -53,13 +53,13 @@
   return items[choice % N];
 }
 
-bool isBlock(D3DFORMAT f) {
+constexpr bool isBlock(D3DFORMAT f) {
   return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 || f == D3DFMT_DXT5;
 }
 
 // Bytes per pixel, or per 4x4 block for the DXT formats. The default covers the 16-bit formats and
 // also D3DFMT_UNKNOWN, which thereby still gets buffers of a definite size.
-uint32_t unitBytes(D3DFORMAT f) {
+constexpr uint32_t unitBytes(D3DFORMAT f) {
   switch (f) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
@@ -85,11 +85,12 @@
 }
 
 // Bytes from the image's start that a well-behaved reader of `rect` may touch: the last row (of
-// blocks) up to the rectangle's right edge.
-size_t sourceExtent(D3DFORMAT f, uint32_t pitch, const RECT& rect) {
+// blocks) up to the rectangle's right edge. A rectangle that covers no pixel of the image, be it
+// empty, inverted or wholly left of or above it, entitles the reader to nothing.
+constexpr size_t sourceExtent(D3DFORMAT f, uint32_t pitch, const RECT& rect) {
   // Must come before the casts below, which would turn a negative edge into a huge unsigned
   // number.
-  if (rect.right <= 0 || rect.bottom <= 0) return 0;
+  if (rect.right <= std::max<LONG>(rect.left, 0) || rect.bottom <= std::max<LONG>(rect.top, 0)) return 0;
   uint64_t lastRow = uint64_t(rect.bottom - 1), columns = uint64_t(rect.right);
   if (isBlock(f)) {
     lastRow /= 4;
@@ -99,6 +100,14 @@
   // blocks are needed across: 2 * 64 + 3 * 8 = 152 bytes.
   return size_t(lastRow * pitch + columns * unitBytes(f));
 }
+
+// The example above; starting outside the image does not change where the rectangle ends.
+static_assert(sourceExtent(D3DFMT_DXT1, 64, RECT{0, 0, 10, 9}) == 152);
+static_assert(sourceExtent(D3DFMT_DXT1, 64, RECT{-4, -4, 10, 9}) == 152);
+// Inverted, without height, and ending at the image's left edge.
+static_assert(sourceExtent(D3DFMT_DXT1, 64, RECT{20, 0, 10, 9}) == 0);
+static_assert(sourceExtent(D3DFMT_DXT1, 64, RECT{0, 9, 10, 9}) == 0);
+static_assert(sourceExtent(D3DFMT_DXT1, 64, RECT{-8, 0, 0, 9}) == 0);
 
 }  // namespace
 
@@ -136,18 +145,22 @@
   for (size_t i = 0; i < palette.size(); ++i)
     palette[i] = PALETTEENTRY{uint8_t(i), uint8_t(i * 3), uint8_t(i * 7), uint8_t(255 - i)};
 
-  // The source holds exactly what the rectangle and pitch describe (zeros past the input).
+  // The source ends exactly where the rectangle and pitch say (zeros past the input). When they
+  // describe no bytes at all, the vector still holds one and `pixels` points just behind it: a
+  // null pointer could be refused before the rectangle is looked at, while this one gets past
+  // such a check and reading from it is caught.
   size_t extent = sourceExtent(sourceFormat, sourcePitch, sourceRect);
   if (extent > (1u << 20)) return 0;
-  std::vector<uint8_t> source(extent);
+  std::vector<uint8_t> source(std::max<size_t>(extent, 1));
+  const uint8_t* pixels = source.data() + (source.size() - extent);
   size_t copied = std::min(extent, in.restSize());
-  // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
+  // An empty input may come with a null pointer, which memcpy must not get even for zero bytes.
   if (copied) std::memcpy(source.data(), in.rest(), copied);
 
   MemorySurface destination(destinationFormat, destinationWidth, destinationHeight, destinationPitch, destinationRows);
   // The result is ignored because refusing bad parameters is a valid outcome.
   D3DXLoadSurfaceFromMemory(&destination, withPalettes ? palette.data() : nullptr,
-                            withDestinationRect ? &destinationRect : nullptr, source.empty() ? nullptr : source.data(),
+                            withDestinationRect ? &destinationRect : nullptr, pixels,
                             sourceFormat, sourcePitch, withPalettes ? palette.data() : nullptr, &sourceRect, filter,
                             key);
   if (destination.locked()) __builtin_trap();  // every lock must be undone
